The candidate search tests miss part of what they claim to cover. The silence test says a late answer changes nothing, but it stops watching long before the server would send that answer. The Found case checks how many candidates come back, not which ones, so swapped coordinates or mixed-up names would pass. Giving a question up is not tested at all.

Please make the late-answer check outlast the server's delay, and check the candidates' positions, names and order. Also cover giving up a question, both while it waits for the interval and once the geocoder has it.

The silence test sets a server delay of 4000 ms for "cisza" and a wait of 300 ms. After the time-out it resets the recorded answer and watches for another 200 ms. That watch ends about 500 ms after the question goes out, roughly three and a half seconds before the server would reply. The comment says the late answer changes nothing, but by then no late answer can have come, so the check passes whatever the search does with one.

There are two ways to close that gap: watch for more than four seconds, or shorten the server's delay. I prefer the shorter delay, because the exact figure has no value of its own. It only has to be well beyond the 300 ms wait, so that the time-out decides the result. With 1500 ms the time-out still has a margin of 1200 ms. A watch of 1700 ms after it ends about 2000 ms after the question is sent, which is some 500 ms past the moment the reply is due.

The search probably aborts the request in the page when the time-out comes, since its header declares a private step for that. In that case the late reply never reaches the page. The test should not depend on which mechanism protects the caller. What matters is that no second answered signal arrives while one could, and the longer watch states exactly that. I leave out any check of the server's aborted flag, because it would tie this test to how the browser closes its connections.

The second weakness is in what the tests record. The Answer struct keeps the size of the candidate list and drops the list itself. For "Polna 5" the server sends latitude 52.1, longitude 21.1 and name "a", then 52.2, 21.2 and "b". The present check compares only the count with 2. A result with latitude and longitude exchanged, with "b" before "a", or with empty names still has the size 2 and passes.

So I keep the whole QList of review::Candidate in Answer in place of the count. The list already arrives in the lambda, and storing it is a plain copy. The size check stays, now made on the list, and the six values follow it. With the present lines an exchanged first candidate gives a count of 2 and a pass. With the new lines its latitude is 21.1 where 52.1 is expected, and the test fails there. The order matters to the user, because the candidates are numbered in the order the geocoder gives them, as their pins on the map are.

The coordinates travel as JSON strings and arrive as doubles. QCOMPARE on doubles is a fuzzy comparison, so a harmless last-digit difference in the conversion does not break the test, while a wrong coordinate does. The same recorded list also lets me check that NotFound and Unreachable carry no candidates, which the header of the placing code describes as belonging to Found alone.

The same test asks "Polna 6" while "Polna 5" is under way and expects a refusal. The log is then expected to hold two requests, but nothing says which two. If "Polna 6" were somehow sent in place of a later question, the count alone would not show it. Comparing the two logged texts with "Polna 5" and "Nigdzie" pins that down with data the server already keeps.

Giving a question up has two distinct moments, and I want a test for each. In the first, the question has reached the geocoder. I ask "Lipowa 1", whose answer holds one candidate and is delayed by 600 ms, wait until the server has logged the request, and cancel. The search must no longer be busy, and it must accept "Lipowa 2" at once. That second question gets an empty list after 1500 ms, so the first answer falls due while the second question is still out.

This overlap makes the case stronger than cancelling and then watching in silence. If the search took the answer to "Lipowa 1" for the answer to "Lipowa 2", the recorded result would be Found with one candidate. The correct result is NotFound with none. The two questions need different texts, so that the server can tell them apart and the browser has no reason to link them. The interval is 0 here, because spacing is not the subject.

The second moment is before the question is sent. There I set the interval to 500 ms and let "Lipowa 3" run to its end, which is NotFound by the server's default empty list. "Lipowa 4" is then accepted but has to wait for the interval. I cancel it straight away and watch for 1000 ms, twice the interval. The log must still hold a single request, and no answer may come. A cancel that cleared the busy state but left the start timer running would send "Lipowa 4" to the geocoder, and the request count would reveal it.

For the first of these tests I wait on the server's log with maptest::waitFor and not for a fixed time, because the request has to pass through the page, and how long that takes depends on the machine. The fixed waits remain only where the point is that nothing happens, since there is no event to wait for. They cost a few seconds in all, which is acceptable for tests that already run a real page.

Several comments have to follow. Two of them speak of both tests, which is wrong once there are four. The remark beside the "Polna 5" answer mentions count and the 4000 of the silence test, and the silence test's own remark repeats that figure. The description of Answer names the field that goes away, and the opening lines of the file should mention a question given up. No production code has to change: the tests rely on what the search's header already promises, namely that cancel gives the question up and that no answer comes.

@@ -1,5 +1,6 @@
 // The questions for candidates ("Umieść…") through the real page: one at a
-// time, the interval between them as the geocoder sees it, the time-out.
+// time, the interval between them as the geocoder sees it, the time-out, a
+// question given up.
 
 #include "map/MapBridge.h"
 #include "plot/CandidateSearch.h"
@@ -8,22 +9,22 @@
 
 #include <QWebEngineView>
 
-// Both tests share one server and one map page made in initTestCase. Each test clears the server's
+// The tests share one server and one map page made in initTestCase. Each test clears the server's
 // query log first.
 class TestCandidateSearch : public QObject
 {
     Q_OBJECT
     testsupport::GeocoderServer server;
-    // Created in initTestCase and deleted in cleanupTestCase, so it lives across both test
+    // Created in initTestCase and deleted in cleanupTestCase, so it lives across all test
     // functions.
     QWebEngineView *view = nullptr;
 
-    // Records the last answered signal: in marks that it arrived, and count is the number of
-    // candidates it carried.
+    // Records the last answered signal: in marks that it arrived, answer says how the question
+    // ended, and candidates holds the candidates it carried, in their order.
     struct Answer {
         bool in = false;
         review::CandidateAnswer answer = review::CandidateAnswer::None;
-        int count = 0;
+        QList<review::Candidate> candidates;
     };
     // The lambda captures a by reference and overwrites it on every answered signal, so a test can
     // reset it with {} and watch for a later answer.
@@ -31,7 +32,7 @@
     {
         QObject::connect(&search, &plot::CandidateSearch::answered,
                          [&a](review::CandidateAnswer answer, const QList<review::Candidate> &c) {
-                             a = {true, answer, int(c.size())};
+                             a = {true, answer, c};
                          });
     }
 
@@ -55,9 +56,8 @@
     void oneAtATimeAtTheInterval()
     {
         server.clearQueries();
-        // The answer for "Polna 5" holds two candidates, so count is expected to be 2. The last
-        // argument is the same one the silence test raises to 4000 so that it outlasts a 300 ms
-        // wait.
+        // The answer for "Polna 5" holds two candidates, expected back in this order with their
+        // positions and names. The last argument is the server's delay in ms.
         server.setAnswer(QStringLiteral("Polna 5"), 200,
                          "[{\"lat\":\"52.1\",\"lon\":\"21.1\",\"display_name\":\"a\"},"
                          "{\"lat\":\"52.2\",\"lon\":\"21.2\",\"display_name\":\"b\"}]",
@@ -74,14 +74,24 @@
         QVERIFY(!search.ask(QStringLiteral("Polna 6")));
         QVERIFY(maptest::waitFor([&] { return a.in; }));
         QCOMPARE(a.answer, review::CandidateAnswer::Found);
-        QCOMPARE(a.count, 2);
+        QCOMPARE(a.candidates.size(), 2);
+        QCOMPARE(a.candidates[0].position.latitude, 52.1);
+        QCOMPARE(a.candidates[0].position.longitude, 21.1);
+        QCOMPARE(a.candidates[0].name, QStringLiteral("a"));
+        QCOMPARE(a.candidates[1].position.latitude, 52.2);
+        QCOMPARE(a.candidates[1].position.longitude, 21.2);
+        QCOMPARE(a.candidates[1].name, QStringLiteral("b"));
         a = {};
         // The server has no answer set for "Nigdzie", and the search reports NotFound.
         QVERIFY(search.ask(QStringLiteral("Nigdzie")));
         QVERIFY(maptest::waitFor([&] { return a.in; }));
         QCOMPARE(a.answer, review::CandidateAnswer::NotFound);
+        QVERIFY(a.candidates.isEmpty());
         const QList<testsupport::GeocoderServer::Request> log = server.requests();
         QCOMPARE(log.size(), 2);
+        // The refused "Polna 6" never went out.
+        QCOMPARE(log[0].q, QStringLiteral("Polna 5"));
+        QCOMPARE(log[1].q, QStringLiteral("Nigdzie"));
         // The geocoder sees the second start at least the interval after
         // the first (a little less for the clocks' grain).
         QVERIFY2(log[1].receivedMs - log[0].receivedMs >= 690,
@@ -91,10 +101,10 @@
     void silenceEndsAsUnreachable()
     {
         server.clearQueries();
-        server.setAnswer(QStringLiteral("cisza"), 200, "[]", 4000);
+        server.setAnswer(QStringLiteral("cisza"), 200, "[]", 1500);
         plot::CandidateSearch search(*maptest::mapPage());
         search.setIntervalMs(0);
-        // A wait of 300 ms is far shorter than the server's 4000 ms delay, so the time-out decides
+        // A wait of 300 ms is far shorter than the server's 1500 ms delay, so the time-out decides
         // the answer.
         search.setWaitMs(300);
         Answer a;
@@ -106,9 +116,53 @@
         QVERIFY(!search.busy());
         // The late answer changes nothing: no second answer comes.
         a = {};
-        // A is reset and watched for 200 ms. No further answered signal may set it.
-        QTest::qWait(200);
+        // A is reset and watched until the server's delay is well over. No further answered
+        // signal may set it.
+        QTest::qWait(1700);
         QVERIFY(!a.in);
+    }
+
+    void cancelledQuestionLeavesTheNextItsAnswer()
+    {
+        server.clearQueries();
+        // The first answer falls due while the second question is still out.
+        server.setAnswer(QStringLiteral("Lipowa 1"), 200,
+                         "[{\"lat\":\"52.3\",\"lon\":\"21.3\",\"display_name\":\"c\"}]", 600);
+        server.setAnswer(QStringLiteral("Lipowa 2"), 200, "[]", 1500);
+        plot::CandidateSearch search(*maptest::mapPage());
+        search.setIntervalMs(0);
+        search.setWaitMs(5000);
+        Answer a;
+        listen(search, a);
+        QVERIFY(search.ask(QStringLiteral("Lipowa 1")));
+        QVERIFY(maptest::waitFor([&] { return server.requests().size() == 1; }));
+        search.cancel();
+        QVERIFY(!search.busy());
+        QVERIFY(search.ask(QStringLiteral("Lipowa 2")));
+        QVERIFY(maptest::waitFor([&] { return a.in; }));
+        QCOMPARE(a.answer, review::CandidateAnswer::NotFound);
+        QVERIFY(a.candidates.isEmpty());
+    }
+
+    void cancelledBeforeTheIntervalIsNotSent()
+    {
+        server.clearQueries();
+        plot::CandidateSearch search(*maptest::mapPage());
+        search.setIntervalMs(500);
+        search.setWaitMs(5000);
+        Answer a;
+        listen(search, a);
+        QVERIFY(search.ask(QStringLiteral("Lipowa 3")));
+        QVERIFY(maptest::waitFor([&] { return a.in; }));
+        a = {};
+        // This one has to wait for the interval and is given up before it is over.
+        QVERIFY(search.ask(QStringLiteral("Lipowa 4")));
+        QVERIFY(search.busy());
+        search.cancel();
+        QVERIFY(!search.busy());
+        QTest::qWait(1000);
+        QVERIFY(!a.in);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
